The shape of a keyed test row is spelled out separately in KeyedColumns, KeyedRows, ExpectNoTornRows and FormerRows. The payload's wording is written twice, and the ID and payload are read back as front() and back(), which tells a reader nothing. The header comment has to warn that two functions must agree. Please settle the row's order and the payload's wording in one place each, and let the code that reads a row say which cell it means. Column names, row contents, the torn-row message and the returned strings must stay as they are.

A keyed row is an ID, then some key texts, then a payload that repeats the ID in words. That shape exists in this code only by convention. KeyedColumns starts a vector with "ID", appends the K names and finishes with "PAYLOAD". KeyedRows repeats the same order with different values. ExpectNoTornRows and FormerRows then assume the order when they call row.front() and row.back().

The wording of the payload is the weakest part. The literal "payload of row " stands in KeyedRows, where the cell is written, and again in ExpectNoTornRows, where it is compared. The header comment admits the problem by saying that the two must agree on the payload's wording. If somebody changed one literal and forgot the other, ExpectNoTornRows would report each keyed row as torn, and the failure would point at the tag under test instead of at this helper code.

The positional reads are a smaller problem of the same sort. In the torn-row message, row.front() only makes sense as "the ID" because the text before it says ID. In FormerRows, order += row.front() relies on the reader remembering that the first cell is the former row number. I want those reads to carry a name.

So I put the shape into a few functions in an unnamed namespace. KeyedLayout takes an ID, the keys and a payload, and returns them in order. IdOf and PayloadOf are its reading side and sit directly below it. PayloadForId holds the wording, and IsTorn is the comparison that ExpectNoTornRows makes today. KeyedColumns can use KeyedLayout too, because a Row and a list of column names are both vectors of strings. Names and cells therefore get their order from the same function.

A smaller step would be a shared constant for the prefix "payload of row ". That removes the duplicated literal, but both places would still have to append the ID in the same way, and front() and back() would stay unexplained. A struct with id, keys and payload members would be the other extreme. It does not suit this code, because the query works with rows of texts, so each check would have to convert back and forth. Small functions over the existing Row type give the names without a second representation.

KeyedRows also gets simpler. Today it counts with r, uses r + 1 for the ID and keys[r] for the keys, and builds the row with row{id}, which is easy to misread as a conversion rather than a one-element list. With the assembly moved out, the loop can run over the keys directly, and the ID is rows.size() + 1. That expression gives the same number, because exactly one row is pushed per pass.

Take KeyedRows({{"b", "x"}, {"a", "y"}}) as an example. The present code returns {"1", "b", "x", "payload of row 1"} and {"2", "a", "y", "payload of row 2"}. In the new code, the first pass sees rows.size() equal to 0 and the second sees 1, so the IDs are again "1" and "2", and KeyedLayout puts the same cells in the same order. KeyedColumns(2) gives ID, K1, K2, PAYLOAD both ways. If an exchange moved only the payloads, the first row would hold ID 1 and "payload of row 2", and both forms would add the failure "torn row: ID 1 holds 'payload of row 2'".

The edge cases do not move. KeyedColumns(0) still yields just ID and PAYLOAD, and an empty list of keys still yields no rows. A row without keys has two cells, so its first and last cells are distinct. Calling front() or back() on an empty row is undefined today and remains so through IdOf and PayloadOf. Rows from KeyedRows always have at least two cells, so I only mention the requirement in a comment and do not introduce a check that would change what the function does.

Sharing the wording has one cost. Once the writer and the checker both call PayloadForId, a mistake inside it, such as dropping the ID, would make them agree on a useless payload, and torn rows would pass unnoticed. A test of these helpers should therefore compare KeyedRows for one or two rows against literal cells, including the full payload text. It should also compare KeyedColumns(2) against its four literal names, and check that a row with a foreign payload makes ExpectNoTornRows fail with the present message.

The sorting, handler and fault tests pass KeyedColumns and KeyedRows straight into a TagCall and compare FormerRows with strings such as "1,4,3,2,5", so signatures and results have to stay exactly the same. The new functions have internal linkage, which means that nothing has to be declared elsewhere. The header comment does have to change, since its warning about two functions agreeing is no longer true. It now says which functions settle the layout and which one settles the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds a tag invocation in memory, runs an entry point on it and checks the rows it leaves. Run
  * keeps the escaped exception in a field that Raised reads, so Raised answers for the latest Run.
- * KeyedRows writes the row number into both ends of a row, and ExpectNoTornRows compares those
- * ends, so the two must agree on the payload's wording.
+ * KeyedLayout, IdOf and PayloadOf settle where a keyed row holds its ID and its payload, and
+ * PayloadForId settles the payload's wording, so that the functions that build rows and those
+ * that check them cannot disagree.
  */
 #include "testing/tag_call/tag_call.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tindral_test {
+
+namespace {
+
+using Row = standin::MemoryQuery::Row;
+
+// The layout of a keyed table: the ID first, the key texts after it and the payload last. The
+// column names and the rows are both put together here, so that their order cannot differ.
+Row KeyedLayout(std::string id, const std::vector<std::string>& keys, std::string payload) {
+  Row row;
+  row.push_back(std::move(id));
+  row.insert(row.end(), keys.begin(), keys.end());
+  row.push_back(std::move(payload));
+  return row;
+}
+
+// The two cells that tie a row together, from where KeyedLayout puts them. The row must not be
+// empty.
+const std::string& IdOf(const Row& row) { return row.front(); }
+const std::string& PayloadOf(const Row& row) { return row.back(); }
+
+// The payload that belongs to an ID, for writing a row and for checking one.
+std::string PayloadForId(const std::string& id) { return "payload of row " + id; }
+
+// True when the row's payload does not belong to its ID.
+bool IsTorn(const Row& row) { return PayloadOf(row) != PayloadForId(IdOf(row)); }
+
+}  // namespace
 
 TagCall::TagCall(std::vector<std::string> columns, Rows rows, Attributes attributes,
                  standin::TextLending lending)
@@ -41,28 +69,24 @@
 }
 
 std::vector<std::string> KeyedColumns(std::size_t keyCount) {
-  std::vector<std::string> columns{"ID"};
-  for (std::size_t k = 1; k <= keyCount; ++k) columns.push_back("K" + std::to_string(k));
-  columns.push_back("PAYLOAD");
-  return columns;
+  std::vector<std::string> keyNames;
+  for (std::size_t k = 1; k <= keyCount; ++k) keyNames.push_back("K" + std::to_string(k));
+  return KeyedLayout("ID", keyNames, "PAYLOAD");
 }
 
 Rows KeyedRows(const std::vector<std::vector<std::string>>& keys) {
   Rows rows;
-  for (std::size_t r = 0; r < keys.size(); ++r) {
-    const std::string id = std::to_string(r + 1);
-    standin::MemoryQuery::Row row{id};
-    row.insert(row.end(), keys[r].begin(), keys[r].end());
-    row.push_back("payload of row " + id);
-    rows.push_back(std::move(row));
+  for (const auto& rowKeys : keys) {
+    const std::string id = std::to_string(rows.size() + 1);
+    rows.push_back(KeyedLayout(id, rowKeys, PayloadForId(id)));
   }
   return rows;
 }
 
 void ExpectNoTornRows(const standin::MemoryQuery& query) {
   for (const auto& row : query.rows()) {
-    if (row.back() != "payload of row " + row.front()) {
-      ADD_FAILURE() << "torn row: ID " << row.front() << " holds '" << row.back() << "'";
+    if (IsTorn(row)) {
+      ADD_FAILURE() << "torn row: ID " << IdOf(row) << " holds '" << PayloadOf(row) << "'";
     }
   }
 }
@@ -72,7 +96,7 @@
   std::string order;
   for (const auto& row : query.rows()) {
     if (!order.empty()) order += ',';
-    order += row.front();
+    order += IdOf(row);
   }
   return order;
 }
